Some websockets that the server side ends are still cut off instead of closed properly. If the plug-in refuses a connection after the 101 has gone out, the client gets an HTTP 500 inside the websocket stream. An internal exception drops the client without a close frame. Both should end with close code 1011, and the late refusal should be logged. If shutting down the output throws, the plug-in must still get its disconnect call. When the server stops while queued output is going out, that output should get the full termination patience, and a repeated signal must not make the connection spin.

I start with `run()`. It calls `callConnect`, and when `session_` comes back null it stops the sender, releases the transport and returns `HTTP_INTERNAL_SERVER_ERROR`. That is right only as long as the client has not had its answer. `answerHandshake()` is also called from the plug-in side of this class, probably when a plug-in sends during on_connect, so the 101 can already be on the wire when on_connect returns null or throws.

In that case the returned 500 makes the server write an HTTP error response to a client that already speaks websocket. The client would try to parse that text as frames. The flag that tells the two situations apart already exists: `answered_`. So the early return should apply only when `session_` is null and `answered_` is false. Otherwise the refusal has to be expressed as a close frame.

As the code I choose `kCloseInternalError`, which is 1011. It is the closest counterpart of the 500 that an early refusal gets, and it is one of the codes this host already defines. `beginClose` followed by `serve()` gives the client the normal closing handshake, and what the plug-in queued before it refused goes out ahead of the close frame. `run()` then returns OK, because the status of the handshake can no longer change. Since the access log will then probably show only a 101, I also write a log line, with the existing WS306 text and a fixed explanation.

A connection without a session now gets as far as `tellPlugin` and `finish()`, which it never did before. `tellPlugin` lets a close message through in every phase, so the client's answer to our close would reach the plug-in with a null private pointer. `finish()` would do the same through `callDisconnect`. Both need a check of `session_`. A plug-in that refuses early gets no disconnect call today, and one that refuses late should be treated no differently.

The second case is the catch block in `run()`. It logs the exception and calls `sender_.kill` with `Broken`, so the client only sees its connection drop. Code 1011 exists for exactly this. In the new version a failure leads to `beginClose` with that code, the phase becomes `Done`, and `flush()` writes what is queued. I do not go back into `serve()`, because reading on after an unknown failure could simply run into the same failure again.

That closing step could itself throw, for instance when memory is short. I would rather not nest a try inside a catch, so I add a small template, `completes`, which runs a piece of work, logs a `std::exception` as WS306 and returns whether the work went through. If the closing step fails as well, the code falls back to `kill`, which is what happens today. In each of these cases `finish()` is still reached, so a plug-in that has a session still hears of the end.

For this, `answered_` has to be reliable, and at the moment it is not quite. `answerHandshake()` sets it before `handshakeAnswer` has built the string. If building the string throws, the flag claims an answer that was never passed to `sender_.open`. According to its header, the sender writes no frames before `open`, so a close frame would sit in the queue while we wait for it to go out. I build the string first, then set the flag, then call `open`. If the string cannot be built, an early refusal still gets its 500, and a failure in `run()` still ends in `kill`.

`finish()` has a related gap. It calls `transport_.shutdownOutput()` before `callDisconnect`, and nothing catches an exception there. With TLS that call goes through the output filters and probably allocates. If it threw, the plug-in would miss its disconnect call, and its threads could keep using a connection that is being destroyed. Wrapping the call in `completes` closes that gap. When it fails, I set `aborted` on the connection, just as the other branch does, because the server should not try to send anything more either.

The third case is the deadline in `beginClose`. Its last line always takes the minimum of `closeDeadline_` and now plus `patience`. The header initialises `closeDeadline_` to the clock's zero point, and only the `Open` branch here replaces it before the minimum is taken. When the client closes first, the phase probably goes straight from `Open` to `Done` without anyone setting the deadline. If the server then asks the process to end while the queue is still being written, the minimum picks the zero point.

Take a steady clock that reads 5000 s, the phase `Done`, and a patience of 1 s. Today `closeDeadline_` becomes min(0, 5001), which is 0 and therefore long past, and the final flush probably gives up at its next check, with messages still queued. With the new switch the `Done` case sets it to 5001, so the queue gets its second. `Open` gives 5001 under both versions. `Closing` with an earlier deadline of 5000.4 s keeps 5000.4 under both versions.

I considered having `closeDeadline_` start at the maximum time point, but that belongs in the header, and it would fix only half of this. After an unanswered closing handshake the old deadline is set but has already passed, and the minimum would pick it just the same. In `Done` nobody waits for the client's close frame any more, so its deadline says nothing about the queue. A switch over the three phases states that directly. In the failure path I pass the shorter patience when `terminating_` is already set, so that an error during shutdown does not buy extra time.

The last case is in `waitForEvents`. `fds[3]` watches the signal descriptor for as long as the connection is served. Once `terminating_` is set, further signals are probably not read any more, so a second one leaves the descriptor readable and `poll` returns at once, over and over, until the client answers or the deadline passes. The process would burn CPU in that time. `poll` ignores a descriptor of -1, so I pass -1 once `terminating_` is set. Reading the repeated signals would also work, but they carry no new information, and an unread one simply stays pending.

Tests should pin down these endings separately. A plug-in that sends enough in on_connect to force the handshake out and then returns null should give the client a 101, the messages, and a close frame with the bytes 0x03 0xF3, which is 1011. No HTTP text may follow, and on_disconnect must not be called. A plug-in that refuses without sending should still produce the 500. For termination, a client that sends its close frame while it reads slowly should get the queued messages and the close frame if it catches up within the patience. The internal exception is harder to provoke and probably needs a fault injected below `serve()`.

@@ -40,6 +40,18 @@
                     kShortestTimeout);
 }
 
+/// Does a part of a connection's work. False when it threw; the log tells then of what.
+template <class Work>
+bool completes(const request_rec* request, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "WS306: websocket ended: %s", e.what());
+        return false;
+    }
+}
+
 bool serverIsStopping() {
     int state = AP_MPMQ_RUNNING;
     return ap_mpm_query(AP_MPMQ_MPM_STATE, &state) == APR_SUCCESS && state == AP_MPMQ_STOPPING;
@@ -65,18 +77,35 @@
 int Connection::run() {
     sender_.start();
     session_ = callConnect(*directives_.plugin, server_, request_);
-    if (session_ == nullptr) {
+    if (session_ == nullptr && !answered_) {
         sender_.stop();
         transport_.release();
         return HTTP_INTERNAL_SERVER_ERROR;
     }
     nextPing_ = Clock::now() + pingInterval_;
-    try {
-        answerHandshake();
+    const auto serveSession = [this] {
+        if (session_ != nullptr) {
+            answerHandshake();
+        } else {
+            // The peer has had his 101 already: no HTTP status can refuse him any more, but a close
+            // frame can.
+            ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request_, "WS306: websocket ended: %s",
+                          "the plug-in refused it after the handshake was answered");
+            beginClose(kCloseInternalError, kClosePatience);
+        }
         serve();
-    } catch (const std::exception& e) {
-        // The plug-in has to hear of the end in any case: its threads use this connection.
-        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request_, "WS306: websocket ended: %s", e.what());
+    };
+    // Nothing is read any more after a failure, it might only fail again; but the peer is told, and
+    // what was queued for him goes out first.
+    const auto closeAfterFailure = [this] {
+        beginClose(kCloseInternalError, terminating_ ? kTerminationPatience : kClosePatience);
+        phase_ = Phase::Done;
+        flush();
+    };
+    // The plug-in has to hear of the end in any case: its threads use this connection. Without the
+    // answer to the handshake the peer would not understand a close frame.
+    if (!completes(request_, serveSession) &&
+        !(answered_ && completes(request_, closeAfterFailure))) {
         sender_.kill(FrameSender::End::Broken);
     }
     finish();
@@ -88,10 +117,12 @@
     if (answered_) {
         return;
     }
-    answered_ = true;
     request_->status = HTTP_SWITCHING_PROTOCOLS;
     request_->status_line = "101 Switching Protocols";
-    sender_.open(handshakeAnswer(request_, handshake_, protocol_));
+    // Made before the flag is set: when this throws, the peer has not been answered.
+    std::string answer = handshakeAnswer(request_, handshake_, protocol_);
+    answered_ = true;
+    sender_.open(std::move(answer));
 }
 
 void Connection::serve() {
@@ -180,7 +211,11 @@
 }
 
 /// Once this side has said that it closes, nothing is handed over any more but the peer's answer.
+/// A plug-in that refused the connection has no session and is told nothing at all.
 void Connection::tellPlugin(int type, const FrameReader::Event& event) {
+    if (session_ == nullptr) {
+        return;
+    }
     if (phase_ == Phase::Open || type == WEBSOCKET_MESSAGE_CLOSE) {
         callMessage(*directives_.plugin, session_, server_, type, event.payload, event.size,
                     request_);
@@ -191,11 +226,21 @@
     const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(code >> 8),
                                               static_cast<std::uint8_t>(code & 0xFF)};
     sender_.sendClose(payload.data(), payload.size());
-    if (phase_ == Phase::Open) {
-        phase_ = Phase::Closing;
-        closeDeadline_ = Clock::now() + patience;
-    }
-    closeDeadline_ = std::min(closeDeadline_, Clock::now() + patience);
+    const auto deadline = Clock::now() + patience;
+    switch (phase_) {
+        case Phase::Open:
+            phase_ = Phase::Closing;
+            closeDeadline_ = deadline;
+            break;
+        case Phase::Closing:
+            closeDeadline_ = std::min(closeDeadline_, deadline);
+            break;
+        case Phase::Done:
+            // Only the queue is waited for now. The deadline of before was for the peer's close
+            // frame: it may have passed, or never have been set when the peer closed first.
+            closeDeadline_ = deadline;
+            break;
+    }
 }
 
 /// A close frame that the plug-in sent, from whichever thread, begins the closing handshake.
@@ -211,7 +256,9 @@
     fds[0] = {transport_.descriptor(), POLLIN | POLLRDHUP, 0};
     fds[1] = {sender_.deadEvent().descriptor(), POLLIN, 0};
     fds[2] = {attention_.descriptor(), POLLIN, 0};
-    fds[3] = {signals_.descriptor(), POLLIN, 0};  // -1 is passed over
+    // One signal is enough: a repeated one would stay unread and end every further wait at once.
+    // -1 is passed over.
+    fds[3] = {terminating_ ? -1 : signals_.descriptor(), POLLIN, 0};
     if (::poll(fds.data(), fds.size(), moreToRead ? 0 : pollTimeout(Clock::now())) <= 0) {
         return;
     }
@@ -308,7 +355,10 @@
     const FrameSender::End end = sender_.ended();
     sender_.stop();
     if (end == FrameSender::End::None) {
-        transport_.shutdownOutput();
+        // A failure here must not keep the plug-in from hearing of the end.
+        if (!completes(request_, [this] { transport_.shutdownOutput(); })) {
+            request_->connection->aborted = 1;
+        }
     } else {
         if (end == FrameSender::End::TimedOut) {
             ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, request_,
@@ -318,7 +368,10 @@
         // Nothing can be sent any more; the server need not try.
         request_->connection->aborted = 1;
     }
-    callDisconnect(*directives_.plugin, session_, server_, request_);
+    // Without a session the plug-in has refused the connection and knows of no end.
+    if (session_ != nullptr) {
+        callDisconnect(*directives_.plugin, session_, server_, request_);
+    }
     transport_.release();
 }
 
